Several checks in the connection record and network activity tests would still pass if the rule they describe were broken. The servers they use differ in host alone, so matching by port or scheme is never tested. The expiry set on a record is overwritten before it is read, a removed record was busy anyway, and nothing shows that the indicator stays visible until its delayed hide is due. No case covers a request returning with a record that another request has since taken. Make the tests fail when these rules break, and keep every existing check.

These tests run without sockets and with times passed in, so their whole value lies in stating the rules of ConnectionRecords and NetworkActivity exactly. The fault is in the tests' own logic: some expectations hold for a reason other than the one their comment gives. I judge each one by asking which plausible mistake in the class would still let it pass.

The first case is the choice of servers. kA is a.test on port 80 with http, and kB is b.test with the same port and scheme. A ConnectionRecords::Server has three fields, though, and choose is meant to reuse an idle record for the same server. If choose compared host names only, a request for kB would still be kept away from a record for kA, so these two values cannot reveal the mistake. I want one server that differs from kA in port alone and another that differs in scheme alone, so that each field is tested by itself.

With those two servers, the example is short. Request 1 takes a record for kA at time 100 and releases it with expiry 160. Request 2 then asks for a.test on port 8080 at time 101. A host-only comparison would hand it the idle record along with that record's last stream; the new check expects a different record and no previous stream. The scheme case works the same way with request 3. At the end, request 4 asks for kA and must get the idle record. Without that step, the refusals could be explained by a record that was not available at all.

The second gap concerns a record that changes hands. By its contract, choose gives a request its own record back only if no other request holds it. The situation is ordinary: request 1 finishes, its record goes idle, request 2 takes it, and request 1 comes back still holding a reference to it. If choose trusted that reference, two requests would share one connection. The test therefore passes the taken record as the current one and expects a new record with no previous stream. It also checks that the old record still names request 2 and still has request 2's stream, because returning a new record while overwriting the old one would be just as wrong.

The removal check has a subtler flaw. The comment says a removed record is never chosen again, but fresh.record was chosen for request 2 and is not released before remove is called. Request 3 arrives without a record of its own and could not have taken a busy one in any case, so the EXPECT_NE on next.record says little about removal. The count of zero helps, but it is a separate statement. If I release fresh.record with expiry 300 first, the record is idle and unexpired at time 172, and removal is the only thing left that can keep it from being chosen. Since the test then dereferences fresh.record, I also assert that it is set, so that a failure there stops the test instead of crashing it.

The setExpiry call is the clearest example of a check that proves nothing. The test sets the expiry to 200, then calls release with 180, then expects expire(190) to return one stream. If setExpiry did nothing at all, the result would be the same, because release supplies the 180. The sequence is still worth keeping, since it shows that release overrides an earlier value, so I leave it as it is and add the opposite order after it.

In the opposite order, request 4 gets a record at time 191, releases it with expiry 195, and setExpiry then moves that to 200. With a setExpiry that does nothing, expire(199) would return one stream, because 195 has passed. With a working one it returns nothing, and expire(200) returns exactly one. The earlier record has already left at time 190, so the count must be zero afterwards. I expect setExpiry simply to store the value whether or not the record is idle; its declaration puts no condition on it.

NetworkActivity has the same weakness around its delayed hide. The indicator is supposed to go away a moment after the last stream stops, not at that instant. In the present sequence, the next thing after the refused second beginDelayedHide is another streamScheduled, which shows the indicator again. An implementation that hid it as soon as the last stream stopped would therefore pass. In the second round, the EXPECT_FALSE after endDelayedHide would also pass if the indicator had vanished earlier. Checking that it is visible between beginDelayedHide and the end of the delay closes both holes.

Two smaller points belong to the same sequence. The indicator's state is not checked before the first stream, so a flag that started out as true would go unnoticed; the test now begins by expecting no network use and no indicator. hideIndicatorIfIdle is also only called when nothing runs, so its condition is untested. I call it once while a stream is running and expect the indicator to stay.

The last part switches updates off and says the indicator is left alone, but the stream there comes and goes while the indicator is hidden. Leaving it alone must also mean not hiding one that the caller has shown. After setIndicatorVisible(true), I check that it took effect, run one stream through, and check that the indicator is still visible. This also gives the final EXPECT_FALSE some meaning: if setIndicatorVisible did nothing, the indicator would already be hidden there and hideIndicatorIfIdle would get the credit.

I considered folding the port, scheme and taken-record cases into the first ConnectionRecords test, but more records there would probably shift the ids and counts it already states. Two separate tests with their own ConnectionRecords avoid that, and their names say which rule failed. The other additions fit into the existing sequences, because they rely on the state those sequences have built up. Every existing expectation stays with its present value, and the classes themselves need no change, since each new check follows from what their headers promise.

@@ -16,6 +16,9 @@
 
 const ConnectionRecords::Server kA{"a.test", 80, "http"};
 const ConnectionRecords::Server kB{"b.test", 80, "http"};
+// The host of kA, with only the port or only the scheme another.
+const ConnectionRecords::Server kAOtherPort{"a.test", 8080, "http"};
+const ConnectionRecords::Server kAOtherScheme{"a.test", 80, "https"};
 
 TEST(ConnectionRecords, ARequestKeepsItsRecordAndOthersTakeOnlyIdleOnesForTheSameServer) {
     ConnectionRecords records;
@@ -51,6 +54,44 @@
     EXPECT_EQ(records.idOf(nullptr), 0);
 }
 
+TEST(ConnectionRecords, AnIdleRecordIsNotTakenForAnotherPortOrScheme) {
+    ConnectionRecords records;
+    auto idle = records.choose(nullptr, kA, 1, stream(), 100);
+    ASSERT_TRUE(idle.record);
+    records.release(*idle.record, 160);
+
+    auto byPort = records.choose(nullptr, kAOtherPort, 2, stream(), 101);
+    EXPECT_NE(byPort.record, idle.record);
+    EXPECT_FALSE(byPort.previous);
+    auto byScheme = records.choose(nullptr, kAOtherScheme, 3, stream(), 101);
+    EXPECT_NE(byScheme.record, idle.record);
+    EXPECT_FALSE(byScheme.previous);
+    EXPECT_EQ(idle.record->request, 0u);
+    EXPECT_EQ(records.count(), 3u);
+
+    // It was there to be taken all along.
+    auto same = records.choose(nullptr, kA, 4, stream(), 101);
+    EXPECT_EQ(same.record, idle.record);
+}
+
+TEST(ConnectionRecords, ARequestDoesNotTakeBackARecordAnotherOneHolds) {
+    ConnectionRecords records;
+    auto mine = records.choose(nullptr, kA, 1, stream(), 100);
+    ASSERT_TRUE(mine.record);
+    records.release(*mine.record, 160);
+    auto theirStream = stream();
+    auto theirs = records.choose(nullptr, kA, 2, theirStream, 101);
+    ASSERT_EQ(theirs.record, mine.record);
+
+    // Request 1 comes back with the record it had: request 2 keeps it.
+    auto back = records.choose(mine.record, kA, 1, stream(), 102);
+    EXPECT_NE(back.record, mine.record);
+    EXPECT_FALSE(back.previous);
+    EXPECT_EQ(theirs.record->request, 2u);
+    EXPECT_EQ(theirs.record->stream, theirStream);
+    EXPECT_EQ(records.count(), 2u);
+}
+
 TEST(ConnectionRecords, IdleRecordsExpireAndRemovedOnesAreNotReused) {
     ConnectionRecords records;
     auto idle = records.choose(nullptr, kA, 1, stream(), 100);
@@ -65,10 +106,13 @@
     // A request whose own idle record expired gets a fresh one.
     records.release(*busy.record, 170);
     auto fresh = records.choose(busy.record, kA, 2, stream(), 171);
+    ASSERT_TRUE(fresh.record);
     EXPECT_NE(fresh.record, busy.record);
     EXPECT_EQ(records.count(), 1u);
 
-    // A removed record (its connection failed) is never chosen again.
+    // A removed record (its connection failed) is never chosen again, even
+    // one that was idle and had time left.
+    records.release(*fresh.record, 300);
     records.remove(fresh.record);
     EXPECT_EQ(records.count(), 0u);
     auto next = records.choose(nullptr, kA, 3, stream(), 172);
@@ -76,10 +120,21 @@
     records.setExpiry(*next.record, 200);
     records.release(*next.record, 180);
     EXPECT_EQ(records.expire(190).size(), 1u);
+
+    // Set after the release, the expiry replaces the one release() gave.
+    auto last = records.choose(nullptr, kA, 4, stream(), 191);
+    ASSERT_TRUE(last.record);
+    records.release(*last.record, 195);
+    records.setExpiry(*last.record, 200);
+    EXPECT_TRUE(records.expire(199).empty());
+    EXPECT_EQ(records.expire(200).size(), 1u);
+    EXPECT_EQ(records.count(), 0u);
 }
 
 TEST(NetworkActivity, TheIndicatorFollowsRunningStreamsWithOneDelayedHideAtATime) {
     http::NetworkActivity activity;
+    EXPECT_FALSE(activity.isNetworkInUse());
+    EXPECT_FALSE(activity.isIndicatorVisible());
     activity.streamScheduled();
     activity.streamScheduled();
     EXPECT_TRUE(activity.isNetworkInUse());
@@ -89,11 +144,15 @@
     EXPECT_FALSE(activity.isNetworkInUse());
     EXPECT_TRUE(activity.beginDelayedHide());
     EXPECT_FALSE(activity.beginDelayedHide());  // one pending at a time
+    EXPECT_TRUE(activity.isIndicatorVisible());  // shown until the hide is due
     activity.streamScheduled();                 // runs again before the hide is due
     activity.endDelayedHide();
     EXPECT_TRUE(activity.isIndicatorVisible());
+    activity.hideIndicatorIfIdle();  // not idle: nothing to hide
+    EXPECT_TRUE(activity.isIndicatorVisible());
     EXPECT_TRUE(activity.streamUnscheduled());
     EXPECT_TRUE(activity.beginDelayedHide());
+    EXPECT_TRUE(activity.isIndicatorVisible());
     activity.endDelayedHide();
     EXPECT_FALSE(activity.isIndicatorVisible());
 
@@ -102,7 +161,12 @@
     activity.streamScheduled();
     EXPECT_FALSE(activity.isIndicatorVisible());
     EXPECT_FALSE(activity.streamUnscheduled());
+    // One the caller has shown stays while a stream comes and goes.
     activity.setIndicatorVisible(true);
+    EXPECT_TRUE(activity.isIndicatorVisible());
+    activity.streamScheduled();
+    EXPECT_FALSE(activity.streamUnscheduled());
+    EXPECT_TRUE(activity.isIndicatorVisible());
     activity.hideIndicatorIfIdle();
     EXPECT_FALSE(activity.isIndicatorVisible());
 }
